Name strings in feature parameters can hold control characters such as a line feed or tab, and these go raw into the quoted string of a name statement, splitting or hiding text. Write control characters, line separators and paragraph separators as escapes so the exported name stays on one line and keeps its content.

`WriteNameLine` copies `aName.NameString` and replaces two characters: the backslash becomes `\005C` and the quote becomes `\0022`. Everything else goes between the quotes as it stands. A name consisting of `Old`, a line feed and `style` therefore produces a statement that starts on one line and ends on the next. A reader of feature files will probably drop that break, so the name would come back as `Oldstyle`. A tab survives as a raw character that nobody can tell from blanks in the text.

The language already has the notation this needs, because the present escapes are a backslash and four hex digits. I extend that notation to the characters Qt classes as `Other_Control`, `Separator_Line` and `Separator_Paragraph`. With the new code the example becomes `Old\000Astyle` on a single line, a tab becomes `\0009`, and U+2028 becomes `\2028`. Using the Unicode category also covers DEL and the control range above it, which a plain comparison with the blank would miss.

Adding more `replace` calls would need one call per character and would keep the rule that backslashes go first. A single pass over the source characters in a small helper, `EscapeNameText`, looks at each input character once, so an escape it has just written is never escaped again. The comment about ordering then has no purpose. `WriteNameLine` keeps the quotes, the language prefix and the language comment as they are.

Names without such characters must give the same text as before: `A"B` still gives `A\0022B`, and a single backslash still gives `\005C`. Letters outside ASCII and surrogate pairs have other categories and pass through unchanged. A CR LF pair becomes `\000D\000A`, so both characters are kept. A test should pin down these cases, along with a name that literally contains the text `\000A`, which has to come out as `\005C000A` so that it stays distinct from a real line feed. Whether the program's own feature file reader accepts every four-digit escape still has to be checked with a round trip; it probably does, since the two present escapes have the same form.

@@ -33,6 +33,23 @@
 
 bool TagStarts(quint32 aTag, const char *aPrefix) { return TagSignatureToString(aTag).startsWith(QLatin1String(aPrefix)); }
 
+// A name string as it stands between the quotes of a name statement. Quotes, backslashes, control
+// characters and line or paragraph separators become a backslash and four hex digits: a line feed
+// gives \000A, so that the statement stays on one line.
+QString EscapeNameText(const QString &aText)
+{
+    QString result;
+    for (const QChar c : aText) {
+        const QChar::Category category = c.category();
+        if (c == u'\\' || c == u'"' || category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            result += QStringLiteral("\\%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 // Writes one name statement: the keyword, a platform prefix where the language needs one, then the
@@ -47,12 +64,7 @@
     if (aName.LanguageID != 1033)
         WriteFormat(QStringLiteral("3 1 0x%1 ").arg(aName.LanguageID, 4, 16, QLatin1Char('0')).toUpper().replace(
             QStringLiteral("3 1 0X"), QStringLiteral("3 1 0x")));
-    QString text = aName.NameString;
-    // Backslashes are escaped before quotes, since the quote's own escape contains a backslash. In
-    // the other order a quote would end up as \005C0022.
-    text.replace(u'\\', QStringLiteral("\\005C"));
-    text.replace(u'"', QStringLiteral("\\0022"));
-    WriteFormat(u'"' + text + QStringLiteral("\";"));
+    WriteFormat(u'"' + EscapeNameText(aName.NameString) + QStringLiteral("\";"));
     WriteLanguageComment(aName.LanguageID);
     RequestLineEnd();
 }
